An ordered list in the release notes always counts from 1. List items cannot hold an image, so instructions with a screenshot between two steps must be split into two lists, and the second one begins at "1." again in the plain text. Let an ordered list, top-level or nested, carry an optional "start" member giving the number of its first item. Refuse it with CONTENT_FORMAT on an unordered list, when it is not a whole number from 1 to 999, or when the last item would pass 999. Lists without "start" must give the same text as today.

parseList builds the marker of an ordered item from its loop index, as std::to_string(i + 1), so the first item of every ordered list is number 1. The document has no way to say otherwise, because checkObjectKeys admits only "type", "ordered" and "items" on the block. A list that carries any further member is refused with CONTENT_FORMAT.

That hurts because of what an item may hold. An item has "content" and optionally "children", and the children must be a list. A screenshot that belongs between step three and step four therefore cannot sit inside the list. The author has to close the list, place the image as a block of its own and open a second list, and the plain text of that second list starts at 1 again. A reader of the text then sees two steps called "1." in one procedure.

Take a second list of two items, "Restart" and "Check the version", meant as steps four and five. Today it gives "1. Restart" and "2. Check the version" on two lines, and adding "start": 4 gets the document refused. With the new member accepted, the first number is 4 and the text becomes "4. Restart" and "5. Check the version". Without "start", the first number is 1, item i gets 1 + i, and the result is exactly what it is now.

I considered letting the code work out the continuation itself, by remembering where the previous ordered list stopped. That would renumber documents that hold two unrelated lists, and it would change text that is correct today. Allowing images inside items would be a much larger change to the grammar. An explicit optional member leaves the decision with the author and affects only documents that use it.

The schema has fixed limits, so the new number needs one too. I bound the highest number an item may carry at 999, not just the value of "start". A list of two that starts at 998 ends at 999 and passes, while a list of three with the same start would end at 1000 and is refused. A list of 99 items, the most that the limit of 200 nodes leaves room for, can start at 901 at the latest. Lists without "start" hold at most 200 items, so they never come near the limit. The item count is already checked as non-empty and within kMaxListItems before I compute the last number, so the subtraction of 1 and the sum are safe.

On an unordered list "start" has no meaning, since its items show a dash. Ignoring it silently would hide an authoring mistake, so I refuse it, which is also what happens to such a block today. For the value itself I use integerInRange, which refuses with CONTENT_FORMAT and treats 4 and 4.0 alike. Zero, negative numbers, fractions, strings and null are all refused. A nested list goes through the same parseList, so it can have its own "start", and its two-space indentation stays.

I move the marker into a small helper, which keeps indentation, number and trailing space together and leaves the loop easy to read. The comment above parseList says that the second item of an ordered nested list reads "  2. text". That now holds only for a list that starts at 1, so the comment has to say so. Outside this code, whatever draws the document from its JSON probably numbers the items itself and has to be checked for "start". Publishers should also know that a verifier with the present rules refuses a document that uses it.

Tests should pin the unchanged text of an ordered list without "start", the continued numbering at top level and in a nested list, and the starts 1 and 999 with a single item. They should also cover 998 with two and with three items, and the refusals for 0, 1000, 1.5, a string, and "start" on an unordered list, each with CONTENT_FORMAT.

@@ -15,6 +15,9 @@
 constexpr std::uint64_t kMaxNodes = 200;
 constexpr std::size_t kMaxRuns = 200;
 constexpr std::size_t kMaxListItems = 200;
+// The highest number an item of an ordered list may carry. Only a list with its own "start" can
+// reach it, since a list that starts at 1 ends at kMaxListItems or before.
+constexpr std::uint64_t kMaxListNumber = 999;
 constexpr std::size_t kMaxRunBytes = 8192;
 // There are only three mark names (em, code and strong), each allowed at most once.
 constexpr std::size_t kMaxMarks = 3;
@@ -46,23 +49,42 @@
     }
 }
 
+// The number of a list's first item: its "start", or 1 without one. With "start" a list can go on
+// counting where an earlier list stopped, for example after an image between two steps. The items
+// of an unordered list have no numbers, so "start" is refused there.
+std::uint64_t firstItemNumber(const Json& block, bool ordered, std::size_t itemCount) {
+    if (!block.contains("start")) return 1;
+    format(ordered);
+    const std::uint64_t first = integerInRange(block["start"], 1, kMaxListNumber);
+    // The limit holds for the last item too: three items starting at 998 would end at 1000.
+    format(first + itemCount - 1 <= kMaxListNumber);
+    return first;
+}
+
+// What stands before the text of an item: the indentation, the number or a dash, and one space.
+std::string itemMarker(bool ordered, std::uint64_t number, unsigned listLevel) {
+    std::string marker(2 * listLevel, ' ');
+    marker += ordered ? std::to_string(number) + "." : std::string("-");
+    marker += ' ';
+    return marker;
+}
+
 // listLevel is 0 for a top-level list and 1 for a nested one. Items are indented two spaces per
-// level, so the second item of an ordered nested list reads "  2. text".
+// level, so the second item of an ordered nested list that starts at 1 reads "  2. text".
 std::string parseList(DocumentCheckContext& context, const Json& block, unsigned listLevel) {
-    checkObjectKeys(block, {"type", "ordered", "items"});
+    checkObjectKeys(block, {"type", "ordered", "items"}, {"start"});
     format(block["ordered"].is_boolean());
     const bool ordered = block["ordered"].get<bool>();
     const Json& items = block["items"];
     format(items.is_array() && !items.empty() && items.size() <= kMaxListItems);
     std::string text;
+    const std::uint64_t firstNumber = firstItemNumber(block, ordered, items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Json& item = items[i];
         countNode(context);
         checkObjectKeys(item, {"content"}, {"children"});
         if (i > 0) text += '\n';
-        text += std::string(2 * listLevel, ' ');
-        text += ordered ? std::to_string(i + 1) + "." : std::string("-");
-        text += ' ';
+        text += itemMarker(ordered, firstNumber + i, listLevel);
         text += parseRichText(context, item["content"]);
         if (item.contains("children")) {
             const Json& children = item["children"];
